The ditto test that compares copies made on one thread and on several threads only ever copies to a destination that does not exist yet. copyTree also promises to merge into an existing directory and to replace older files, links and FIFOs that stand in the way, and several threads could get that wrong without this test noticing. Please have the comparison also cover the tree of many small files copied over such older objects. The result should match the source tree exactly, and a file outside the copy that an older link points to must stay untouched.

The loop over `{1u, 8u, 0u}` forms a path such as `copy-1` or `copy-8` and calls `ditto::copyTree` on it at once. Nothing puts anything at that path beforehand, so each run creates its destination from nothing. The comparison that follows is strong, because `metadataSnapshot` of each copy is checked against the one-thread copy, but it only speaks for the case where every name is free.

The contract in `copy_tree.h` is wider than that. A directory's contents are merged into an existing destination, and existing non-directories in the way are replaced. The same header says that regular files are copied on the threads, while the walk creates links, FIFOs and the first name of a file with several names. Replacing an older object therefore probably happens in more than one place in the implementation, and a mistake in one of them could depend on the number of threads.

I want to reuse this test instead of writing a separate one. The thread counts, the snapshots and the content comparison are what a merge needs as well, and the only difference is what exists before the call. So `Case` gets an optional function pointer, `occupy`, which defaults to `nullptr`. The rows that give only a name and a builder keep their meaning, and one new row pairs `makeManySmallFiles` with a function that fills the destination. Running `copyTree` a second time over a finished copy would need even less code, but then the old and new objects would be alike, and a file that was never replaced could pass.

The older objects have to differ from the new ones in ways the comparison detects. A regular file of 9000 bytes is longer than the file that replaces it, so a leftover tail shows in both size and contents. A link where a file belongs shows as the wrong kind if it survives. An older file at a second name shows as a missing hard link, and a FIFO where a link belongs shows as the wrong kind. The folders get mode 0700, so under the usual umask the snapshot also notices a folder that keeps its old mode.

The names follow from the index. For `i` = 3, `folder-3/file-3.bin` is an older file of 9000 bytes. For `i` = 4, `folder-4/file-4.bin` is a link. For `i` = 5 nothing is put at the file's name, so free and occupied names are mixed throughout. For `i` = 0 there are three older objects: the long file, `names/again-0` and a FIFO at `folder-0/link-0`. With one thread, the present loop calls `copyTree` on a `copy-1` that does not exist. In the new row, `copy-1` is already full of these objects when the call is made.

The older links need one check of their own. They point to a file next to the copy, `copy-1-elsewhere` for one thread, which holds the text "elsewhere". If a copy wrote through such a link, the damage would lie outside the tree that the snapshots read. The test therefore reads that file after `copyTree` returns and expects its text unchanged. Each thread count has its own such file, so a failure points to the run that caused it.

The filling function must not create any name that the source tree lacks. A merge keeps unrelated objects, so an extra name would stay in the copy and break the equality, although `copyTree` had done the right thing. That unrelated files are kept is a different promise, and it does not fit a comparison for equality. I also leave out extended attributes on the older objects and a directory where a file belongs. The header says that a directory is never replaced by a non-directory, so that situation belongs to a test of failures.

No FIFO stands where a regular file goes. The copy runs inside the test process here, so a faulty open of such a FIFO could wait forever instead of failing. Where a link goes, there is no reason to open the old object at all, so a FIFO is safe there. The comment above the test has to mention the older objects too, since it states what the comparison covers.

@@ -553,6 +553,31 @@
   for (const auto& [name, mode] : folders) ASSERT_EQ(chmod((src + "/" + name).c_str(), mode), 0);
 }
 
+// Puts older objects below `copy` where the tree of makeManySmallFiles goes: at two names of three
+// a file longer than the new one or a link to the file `copy`-elsewhere, which is no part of the
+// copy; files at the second names; FIFOs where the links go; and folders closed to others. Every
+// name is one the tree has too, so that nothing older is left once the tree is copied over it.
+void occupyManySmallFiles(const std::string& copy) {
+  const std::string elsewhere = copy + "-elsewhere";
+  writeFile(elsewhere, "elsewhere");
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string folder = copy + "/folder-" + std::to_string(i % 40);
+    const std::string file = folder + "/file-" + number + ".bin";
+    fs::create_directories(folder);
+    if (i % 3 == 0) writeFile(file, std::string(9000, 'o'));
+    if (i % 3 == 1) makeSymlink(elsewhere, file);
+    if (i % 50 == 0) writeFile(copy + "/names/again-" + number, "older");
+    if (i % 40 == 0) {
+      ASSERT_EQ(mkfifo((folder + "/link-" + number).c_str(), 0600), 0);
+    }
+  }
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = copy + "/folder-" + std::to_string(i);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0) << folder;
+  }
+}
+
 // The regular files below `root` whose namesakes below `copy` hold other bytes, or none.
 std::vector<std::string> filesWithOtherContents(const std::string& root, const std::string& copy) {
   std::vector<std::string> differing;
@@ -576,11 +601,14 @@
 }
 
 // Copies on several threads are the copy one thread makes: the same objects, contents, modes,
-// owners, times, attributes, links, hard links and holes, which are those of the tree.
+// owners, times, attributes, links, hard links and holes, which are those of the tree; also where
+// older objects stand in the way, which are replaced without writing through a link among them.
 TEST(Ditto, SeveralThreadsMakeTheCopyOneThreadMakes) {
   struct Case {
     const char* name;
     void (*build)(const std::string& src, bool withAttributes);
+    // Puts older objects at the destination before the copy; none: the copy makes it afresh.
+    void (*occupy)(const std::string& copy) = nullptr;
   };
   const std::vector<Case> cases{
       {"links_modes_attributes_and_a_fifo", makeTree},
@@ -588,6 +616,7 @@
       {"deep_nesting", makeDeepNesting},
       {"sparse_and_large_files", makeSparseAndLarge},
       {"empty_folders_and_specials", makeEmptyFoldersAndSpecials},
+      {"many_small_files_over_older_objects", makeManySmallFiles, occupyManySmallFiles},
   };
   TempDir probe;
   const bool attributes = userAttributesWork(probe.path());
@@ -601,7 +630,11 @@
     for (unsigned threads : {1u, 8u, 0u}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       const std::string copy = dir / ("copy-" + std::to_string(threads));
+      if (c.occupy) c.occupy(copy);
       ditto::copyTree(src, copy, {.threads = threads});
+      if (c.occupy) {
+        EXPECT_EQ(readFile(copy + "-elsewhere"), "elsewhere") << "written through an older link";
+      }
       const std::string copied = metadataSnapshot(copy);
       if (threads == 1) oneThread = copied;
       EXPECT_EQ(copied, oneThread);
